The lifecycle of a microphone capture's audio source and writer is spread over several QtMicrophone methods. Start builds both objects inside a long nested lambda and has two ways of recording a failure. End and the check for missing devices each repeat the same null check and stop. The rules about thread and deletion order therefore have to be kept in step by hand. Please bring this handling together with the capture itself, so that starting, stopping and deleting can be read in one place. Recording behaviour, log messages and error texts must stay the same.

Capture is a plain bundle of data today, although it carries strict rules. Its comments say that source and writer live in the capture thread, that they are raw pointers because destroying a Capture in the main thread must not delete them, and that both stay null until the source has started without an error. Nothing in the struct enforces or performs any of this. The code that does so sits in three methods of QtMicrophone, which reach into the struct's members from lambdas.

Start holds the largest share. Inside a lambda passed to RunInCaptureThread, and inside a try block within it, it creates the writer and the source, connects a stateChanged handler that is itself a lambda, starts the source, checks the error and finally releases both objects into the capture. That is three levels of nesting for work that concerns a single Capture. It also needs two helper pointers, sourceInThread and failed, only so that the handler can reach things that belong to the capture.

The lambda also reports failure in two ways. If the source has an error after start, the code assigns ErrorText to error and returns early. If something throws, the catch block assigns exception.what() to the same string. Both paths end in the same variable, so the early return is a second mechanism for one outcome.

The stopping side is duplicated. End checks capture->source for null, calls stop, and then deletes the source and the writer. The handling of a device that is no longer available has the same null check and stop call, written against a separate stopped pointer. A change to how a source is stopped would have to be made in both places.

I give Capture three member functions: Open, Stop and Close. The struct is only declared in the header as a private nested type, so its members can grow without touching the header or any caller. Open takes the device, the format and the device name, because the clip is already a member. Stop contains the null check and the stop call, and Close calls Stop and then deletes the source before the writer. The methods of QtMicrophone keep deciding when something happens and in which thread, while Capture knows how it is done.

The obvious alternative is a destructor that cleans up, with unique_ptr members. The existing comment rules that out: a Capture can be destroyed in the main thread, and the Qt objects have to be deleted in the capture thread. An explicit Close keeps that step visible. I also considered passing the capture thread's context into Capture so that it could dispatch its own work, but that would only move RunInCaptureThread around. It is simpler to state in the struct's comment that the three functions run in the capture thread only.

For failures, Open throws a MicrophoneException carrying ErrorText of the source's error. The try and catch around the call in Start stay where they are, so the exception is caught within the same lambda and does not travel through Qt's event loop. Take a source that reports QAudio::OpenError after start. Today error becomes "the device could not be opened" through the assignment and early return. With Open, the exception is built with that same text and the catch block copies it from what(), so error holds the identical string. An exception from the AudioClipWriterDevice constructor reaches the same catch block as before.

Destruction order on failure needs care. The writer must outlive the source that writes into it, so the local newWriter is still declared before newSource. When Open throws, stack unwinding destroys newSource first and newWriter second, as the early return does today. The message is computed before unwinding begins, so it does not depend on a source that is already gone. The members source and writer are assigned only after the error check, so they remain null after a failed Open.

The stateChanged handler has one trap. It is tempting to let it read the member source, now that it can capture this. However, the member is still null while start runs, and a state change delivered during start would then dereference a null pointer. The handler therefore gets its own pointer, started, taken from newSource. Capturing this replaces the separate pointer to failed and rests on the same argument as before: the Capture does not move when its unique_ptr moves into the map, and the source is deleted before the Capture is freed.

Consider a capture on "VirtualMic" whose device disappears. At present the source is stopped through the stopped pointer, and a later End stops it again and deletes both objects. With the member functions, the first step is Stop, and End runs Close, which calls Stop again and then deletes source and writer. The sequence of calls on the source is the same. The condition for logging in the handler also stays as it is: a stopped state, an error other than NoError, and a failed flag that was not yet set. An ordinary stop without an error still logs nothing.

Close additionally sets both pointers to null after the deletes. End does not need this, since it owns the capture only until it returns. But a named function that leaves dangling members behind would be an easy mistake for a later caller, and two assignments avoid it. Comments have to follow the code as well: the one on the raw pointers names End as the place of deletion, which becomes Close, and the remark about deleting the source before the writer moves to Close, where the deletes now are.

The public interface is unchanged, so the existing test of ToDeviceCaps is unaffected. Capture is private, so any test of this belongs at the level of Start, IsRecording and End. Where an audio input is available, a useful test starts a capture, ends it and starts it again on the same name, and checks that the first clip's write position no longer changes after End. For a device that refuses to open, it should pin that the exception from Start still contains the text from ErrorText. That case probably needs a controllable audio backend.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// A running capture. source and writer live in the capture thread and are made and deleted there.
+// A running capture. source and writer live in the capture thread, so Open, Stop and Close must be
+// called only there.
 struct QtMicrophone::Capture {
     // Tells whether the device is still present; the description used for lookup need not be
     // unique.
@@ -63,12 +64,56 @@
     // Shared with the caller of Start, so the samples outlive the capture.
     std::shared_ptr<AudioClip> clip;
     // Raw pointers, because destroying a Capture in the main thread must not delete these objects;
-    // End does so in the capture thread. Both stay null until the source has started without an
+    // Close does so in the capture thread. Both stay null until the source has started without an
     // error.
     QAudioSource* source = nullptr;
     AudioClipWriterDevice* writer = nullptr;
     // Set in the capture thread when the backend stops the capture with an error.
     std::atomic<bool> failed{false};
+
+    // Starts recording the device into the clip. Throws if that fails; source and writer then stay
+    // null.
+    void Open(const QAudioDevice& device, const QAudioFormat& format, const std::string& deviceName) {
+        // The writer is declared first so that it is destroyed last: on an exception the source
+        // goes before the device it writes into.
+        auto newWriter = std::make_unique<AudioClipWriterDevice>(clip, format);
+        auto newSource = std::make_unique<QAudioSource>(device, format);
+        // this stays valid when the unique_ptr moves into the map, because the Capture itself does
+        // not move, and Close deletes the source before the Capture is freed. The handler has its
+        // own pointer to the source, as the member is still null while start runs.
+        QObject::connect(
+            newSource.get(), &QAudioSource::stateChanged, newSource.get(),
+            [this, started = newSource.get(), deviceName](QAudio::State state) {
+                const QAudio::Error sourceError = started->error();
+                // An ordinary stop carries no error and is ignored. The exchange lets only the
+                // first failure log, and keeps this silent when StopCapturesOfMissingDevices has
+                // already set the flag.
+                if (state == QAudio::StoppedState && sourceError != QAudio::NoError && !failed.exchange(true)) {
+                    Console::LogError("Recording with '" + deviceName + "' stopped: " + ErrorText(sourceError));
+                }
+            });
+        newSource->start(newWriter.get());
+        if (newSource->error() != QAudio::NoError) {
+            throw MicrophoneException(ErrorText(newSource->error()));
+        }
+        source = newSource.release();
+        writer = newWriter.release();
+    }
+
+    void Stop() {
+        if (source) {
+            source->stop();
+        }
+    }
+
+    // Stops and deletes the source, and only then the writer it points to.
+    void Close() {
+        Stop();
+        delete source;
+        delete writer;
+        source = nullptr;
+        writer = nullptr;
+    }
 };
 
 QtMicrophone::QtMicrophone() : captureContext(std::make_unique<QObject>()) {
@@ -177,32 +222,7 @@
     std::string error;
     RunInCaptureThread([&] {
         try {
-            // The writer is declared first so that it is destroyed last: on an early return or
-            // exception the source goes before the device it writes into.
-            auto writer = std::make_unique<AudioClipWriterDevice>(capture->clip, format);
-            auto source = std::make_unique<QAudioSource>(*device, format);
-            QAudioSource* sourceInThread = source.get();
-            // Stays valid when the unique_ptr moves into the map, because the Capture itself does
-            // not move. End deletes the source before the Capture is freed.
-            std::atomic<bool>* failed = &capture->failed;
-            QObject::connect(
-                sourceInThread, &QAudioSource::stateChanged, sourceInThread,
-                [sourceInThread, failed, deviceName](QAudio::State state) {
-                    const QAudio::Error sourceError = sourceInThread->error();
-                    // An ordinary stop carries no error and is ignored. The exchange lets only the
-                    // first failure log, and keeps this silent when StopCapturesOfMissingDevices
-                    // has already set the flag.
-                    if (state == QAudio::StoppedState && sourceError != QAudio::NoError && !failed->exchange(true)) {
-                        Console::LogError("Recording with '" + deviceName + "' stopped: " + ErrorText(sourceError));
-                    }
-                });
-            source->start(writer.get());
-            if (source->error() != QAudio::NoError) {
-                error = ErrorText(source->error());
-                return;
-            }
-            capture->source = source.release();
-            capture->writer = writer.release();
+            capture->Open(*device, format, deviceName);
         } catch (const std::exception& exception) {
             error = exception.what();
         }
@@ -241,14 +261,7 @@
         deviceCheck.stop();
     }
     // Waits for the capture thread, so the source no longer writes to the clip once End returns.
-    // The source is deleted before the writer it points to.
-    RunInCaptureThread([&] {
-        if (capture->source) {
-            capture->source->stop();
-        }
-        delete capture->source;
-        delete capture->writer;
-    });
+    RunInCaptureThread([&] { capture->Close(); });
 }
 
 // Leaves stopped captures in the map, which keeps this iteration valid and the position readable
@@ -264,12 +277,7 @@
             continue;
         }
         Console::LogWarning("Recording with '" + deviceName + "' stopped: the device is no longer available");
-        Capture* stopped = capture.get();
-        RunInCaptureThread([stopped] {
-            if (stopped->source) {
-                stopped->source->stop();
-            }
-        });
+        RunInCaptureThread([&] { capture->Stop(); });
     }
 }
 
